The plot library's tests check the pictures a plot saves, but not the other half of saving. Nothing checks the data table written as CSV: that its numbers read back to the same value, that its separator differs from the decimal sign, or that a stopped save leaves the earlier file intact. The names given to saved files are unchecked too, including what happens when the user gives up, and so are pictures named with ".jpeg" or with no suffix. Users keep these files as results, so please cover this behaviour. The program itself should not change.

The comment at the top of this test file lists what it covers: ticks, traces, the plot's menu and its keys, and pictures saved in the format their name asks for. Tables are not in that list, and neither are the names that files are saved under. The library does offer both: the header with SavePicture also declares WithSuffixOf, PicturePath, AskSavePath, CsvSeparator, AppendRoundTrip and WriteCsvFile, each with a comment that promises something definite.

Those promises matter more than most. A wrong colour in a plot is seen at once, but a number that loses its last digit in a CSV file is not. A half-written table that replaces last week's good one is worse, because the user may find out only when the old data are needed. So I want tests that pin down the promises, and I leave the program alone.

I start with the numbers. AppendRoundTrip promises the fewest digits that read back to the same 64-bit value, with the decimal point asked for, appended to what the string already holds. A data-driven test suits this, with one row per value and the digits expected. For 0.1 the text is "0.1". For 0.1 + 0.2, which is not the double nearest to 0.3, it has to be "0.30000000000000004", and any rounding to 15 or 16 digits would turn it into a different number.

Each row runs with a point and with a comma, and the string starts with "x". Taking 0.1 + 0.2 with a comma, the result has to be "x0,30000000000000004". If the function replaced the string instead of appending, the "x" would be gone. If it ignored the decimalPoint argument, the comma would be missing. At present neither mistake would make any test of this class fail, since the class does not call the function.

Very large and very small values need a different check. The header does not say how an exponent is written, so a fixed text such as "1e+300" would pin a detail that nobody promised. For the largest double, its negative, the smallest normal double and two others, I turn the comma back into a point, parse the text and compare. The comparison is a plain == inside QVERIFY2, because QCOMPARE on doubles tolerates a small relative difference, and that difference is exactly what this test must catch.

CsvSeparator is small but belongs here. With a decimal comma the fields must be split by ";", otherwise "0,5" reads as two fields. With a point the separator is ",". Two comparisons cover both cases.

For WriteCsvFile the central promise is that whatever the writing function throws goes on to the caller and leaves an earlier file as it was. The header names the stop of long work as an example of such a throw. I model it with a lambda that hands over one piece and then throws std::runtime_error. The lambda around it answers whether the exception came through, so a version that swallowed it would fail the test as well.

The order of the steps matters. The first stopped save happens in an empty folder and must leave no file there at all, not even a hidden temporary one. Then a whole table is saved and its bytes are kept. A second stopped save must leave exactly those bytes. Finally a shorter table replaces the first, and the old row with "0,5" must be gone, which rules out writing over the start of the old file without truncating it. A save into a folder that does not exist must answer with a message, as the picture test already asks of SavePicture.

I check that the file ends with the pieces in order, not that it equals them. The header promises that the UTF-8 pieces are written, but it does not say whether a byte order mark comes first, and that is a decision this test should not take. The header row has "µs" in it, so a conversion to another encoding would still show. The comparison after the stopped save is exact, since there the earlier bytes are known.

The names come next. WithSuffixOf adds the filter's suffix only when the name has none, so "dati" with the CSV filter becomes "dati.csv" and "dati.txt" stays. PicturePath is stricter: only a suffix of a format the program writes counts, so "grafico.1" with the PNG filter becomes "grafico.1.png", while "grafico.SVG" and "grafico.jpeg" stay as they are. One table with a picture column shows that difference side by side. I also add "v1.2/dati", because a search for the last dot of the whole path would take the folder's dot for a suffix.

Giving up has its own trap. A SaveAnswer carries a filter beside the path, and a chooser may well return an empty path together with a filter. Adding the suffix without looking at the path first would then name a file ".png". The test answers AskSavePath in just that way, for a picture and for data, and expects an empty string each time. It also checks that the chooser was offered the filters given and a start that ends with the name.

I considered testing AskSavePath with an accepted name too. It remembers the file's folder through QSettings, so such a test would write into the settings of whoever runs it unless the settings were redirected first. WithSuffixOf and PicturePath cover the naming without that side effect, so I test them directly and use AskSavePath only for giving up, where there is no folder to remember.

The picture test needs only two more rows. Its comment says that a name without a suffix the program writes gets a PNG, yet the one row for that is "a.1", which does have a suffix. A plain "a" is the other case. "a.jpeg" joins "a.JPG", because PicturePath lets that spelling through and SavePicture then has to write a JPEG for it.

Reading a file's bytes and listing a folder's files each get a small helper beside the existing ones, as the CSV test needs both more than once. The picture test keeps its own QFile, because its QVERIFY on open is a check I do not want to weaken. The new includes are QDir, limits, stdexcept and string, and the opening comment gains the names and the tables so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot library apart from any window: where the ticks of linear and logarithmic axes go,
 // traces as the lowest to the highest value of each column, the plot's menu and the keys that
-// reach it, and pictures saved in the format their name asks for.
+// reach it, the names files are saved under, pictures saved in the format their name asks for,
+// and tables saved as CSV.
 
 #include "plot/chart.h"
 #include "plot/column_trace.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QImageReader>
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace plot;
@@ -33,6 +38,17 @@
         texts << QStringLiteral("%1×%2%3").arg(tick.decade).arg(tick.times).arg(
                      tick.labelled ? "*" : "");
     return texts.join(' ');
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Range {
@@ -215,6 +231,48 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // Data take their filter's suffix when their name has none; a picture takes it unless its
+    // name ends in the suffix of a format the program writes.
+    void savedNamesTakeTheSuffixTheyLack_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("data, none") << false << "dati" << kCsvFilter << "dati.csv";
+        QTest::newRow("data, its own") << false << "dati.txt" << kCsvFilter << "dati.txt";
+        QTest::newRow("data, a dot in the folder")
+            << false << "v1.2/dati" << kCsvFilter << "v1.2/dati.csv";
+        QTest::newRow("picture, none") << true << "grafico" << kSvgFilter << "grafico.svg";
+        QTest::newRow("picture, unknown") << true << "grafico.1" << kPngFilter << "grafico.1.png";
+        QTest::newRow("picture, capitals") << true << "grafico.SVG" << kPngFilter << "grafico.SVG";
+        QTest::newRow("picture, jpeg") << true << "grafico.jpeg" << kPngFilter << "grafico.jpeg";
+    }
+    void savedNamesTakeTheSuffixTheyLack() {
+        QFETCH(bool, picture);
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, path);
+        const SaveAnswer answer{name, filter};
+        QCOMPARE(picture ? PicturePath(answer) : WithSuffixOf(answer), path);
+    }
+
+    // A user who gives up names no file, even when the answer still carries a filter.
+    void givingUpASaveNamesNoFile() {
+        QWidget parent;
+        const QStringList filters{kPngFilter, kSvgFilter};
+        SaveQuestion asked;
+        const SaveFileChooser giveUp = [&asked](QWidget&, const SaveQuestion& question) {
+            asked = question;
+            return SaveAnswer{QString(), kPngFilter};
+        };
+        for (const bool picture : {true, false}) {
+            QCOMPARE(AskSavePath(giveUp, parent, "Salva", "grafico.png", filters, picture),
+                     QString());
+            QCOMPARE(asked.filters, filters);
+            QVERIFY(asked.start.endsWith("grafico.png"));
+        }
+    }
+
     // The name's suffix picks the format, in any case; a name without one the program writes
     // gets a PNG; the title goes into an SVG.
     void savesPicturesInTheFormatTheirNameAsksFor_data() {
@@ -224,7 +282,9 @@
         QTest::newRow("JPG") << "a.JPG" << QByteArray("jpeg");
         QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp");
         QTest::newRow("svg") << "a.Svg" << QByteArray("svg");
+        QTest::newRow("jpeg") << "a.jpeg" << QByteArray("jpeg");
         QTest::newRow("unknown suffix") << "a.1" << QByteArray("png");
+        QTest::newRow("no suffix") << "a" << QByteArray("png");
     }
     void savesPicturesInTheFormatTheirNameAsksFor() {
         QFETCH(QString, name);
@@ -249,6 +309,87 @@
         QVERIFY(!SavePicture(folder.filePath("missing/b.png"), shown, "", [](QPainter&) {})
                      .isEmpty());
     }
+
+    // A table's number goes after what is there already, in the fewest digits that read back to
+    // the same value, with the decimal point asked for.
+    void tableNumbersTakeTheFewestDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("just off three tenths") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void tableNumbersTakeTheFewestDigits() {
+        QFETCH(double, value);
+        QFETCH(QString, digits);
+        for (const QString& point : {QStringLiteral("."), QStringLiteral(",")}) {
+            std::string out = "x";
+            AppendRoundTrip(out, value, point.toStdString());
+            QString expected = "x" + digits;
+            expected.replace(".", point);
+            QCOMPARE(QString::fromStdString(out), expected);
+        }
+    }
+
+    // However an exponent is written, the value comes back exactly.
+    void extremeTableNumbersReadBack() {
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::max(), -Limits::max(), Limits::min(), 1.1e-7, 1.7e21}) {
+            std::string out;
+            AppendRoundTrip(out, value, ",");
+            QString text = QString::fromStdString(out);
+            text.replace(",", ".");
+            bool isNumber = false;
+            const double read = text.toDouble(&isNumber);
+            QVERIFY2(isNumber && read == value, qPrintable(text));
+        }
+    }
+
+    void theSeparatorIsNotTheDecimalPoint() {
+        QCOMPARE(CsvSeparator(","), QString(";"));
+        QCOMPARE(CsvSeparator("."), QString(","));
+    }
+
+    // A table takes the place of an earlier file once it is whole; one stopped by an exception
+    // leaves the folder as it was, and the exception reaches the caller.
+    void onlyAWholeTableReplacesAFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("dati.csv");
+        const auto stopped = [&path] {
+            try {
+                WriteCsvFile(path, [](const CsvSink& sink) -> bool {
+                    sink("half a table");
+                    throw std::runtime_error("stop");
+                });
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(stopped());
+        QCOMPARE(FilesIn(folder), QStringList());
+
+        QCOMPARE(WriteCsvFile(path,
+                              [](const CsvSink& sink) {
+                                  return sink("µs;V\n") && sink("0;0,5\n") && sink("1;-2,5\n");
+                              }),
+                 QString());
+        const QByteArray whole = BytesOf(path);
+        QVERIFY2(whole.endsWith("µs;V\n0;0,5\n1;-2,5\n"), whole.constData());
+        QVERIFY(stopped());
+        QCOMPARE(BytesOf(path), whole);
+
+        QCOMPARE(WriteCsvFile(path, [](const CsvSink& sink) { return sink("V\n"); }), QString());
+        QVERIFY(BytesOf(path).endsWith("V\n"));
+        QVERIFY(!BytesOf(path).contains("0,5")); // nothing of the longer table is left
+        QCOMPARE(FilesIn(folder), QStringList{"dati.csv"});
+
+        QVERIFY(!WriteCsvFile(folder.filePath("missing/dati.csv"),
+                              [](const CsvSink& sink) { return sink("V\n"); })
+                     .isEmpty());
+    }
 };
 
 VELMARO_TEST(PlotLibraryTest);
